A snapshot that takes the event memory says almost nothing about what it read. The terminal names only the readout file, and if the profile cannot be built or saved after a whole readout, not even that. The technician should see how many events were read, how many of each type, and the days they span, beside the readout file's path, both on success and after those two failures. The JSON result should carry the same facts as `eventsByType`, `firstEventDay` and `lastEventDay`. Records without a usable date still count. Snapshots without events must report as they do today.

When `plan.snapshotEvents` is set, `Snapshot` calls `ReadAllEvents` and keeps every record in `events`. What it then tells the technician is thin. The saved-file path puts "Readout file: " and the path into `plan.summary`, and the standard output path shows the same line through `ShowMessage`. The JSON result gets the number of events as `eventsInProfile`. Nobody learns whether those events are a week of beacons or four years of cover alarms without opening a file.

The failure paths are worse. If `DeviceProfileJson` returns false, the only message is "No snapshot written: " with the reason. If `WriteWholeFile` fails, the only message is `error`. In both cases the readout has already completed, and its file is in the readout directory. The technician sees a failure and is not told on the terminal that the events themselves are safe, or where they are. He may well read the whole memory again for nothing.

Both gaps have the same cause: the readout is described separately at each success exit, from the path alone, and not at all at the failure exits. I want to compose that description once, right after the readout succeeds, and use the same text at all four exits that follow. The records are in memory at that point, so no further exchange with the device is needed.

The description has to be made before the profile is built, because `DeviceProfileJson` receives `std::move(events)` and the vector cannot be relied on afterwards. The present code already respects this by taking `eventCount` beforehand. I replace that local with a small `CEventsOverview`, which holds the count, the number of events per type, and the first and last day. Without events it stays default-constructed, so `eventsInProfile` is still 0 in that case.

For the types I use a `std::map<int, std::size_t>` keyed by the type number. It lists only the types that occur and iterates in the device's own numbering, so the output order does not depend on which event came first. The names come from `EventTypeName`, which gives the same unpadded names as the readout file's lines, so the two can be compared directly. A table of names of my own would only be a second copy to keep in step.

The days need more care. `CEventRecord` keeps its fields as the device packed them, so a month of 0, or one of 13 to 15, can turn up. Such a record must not pull the span to a day that does not exist. I leave it out of the span when the month is outside 1 to 12 or the day is below 1, but it still counts in the total and under its type. The packed day cannot exceed 31, so I need no upper check there. A day such as 31 February would pass, which I accept in a short overview.

I do not take the first and last records as the ends of the span. Records arrive in the order the device sends them, and a clock that was set back would break any assumption that this order is chronological. Taking the smallest and largest day is independent of that. Formatted as YYYY-MM-DD, with years from 2000 to 2063, the days sort correctly as plain strings, so no date arithmetic is needed.

Take three records: type 0 on 2024-03-07, type 1 on 2024-03-05, and type 0 with month 0. Today a saved snapshot's summary is the readout file line followed by the "Snapshot saved to" line. With the overview, "Events read: 3, from 2024-03-05 to 2024-03-07" comes between them, followed by "  Beacon: 2" and "  Radar: 1". The JSON gains `eventsByType` with Beacon 2 and Radar 1, plus `firstEventDay` and `lastEventDay` with those two dates.

An empty event memory is the other case worth working through. The readout is complete with no records, so the text says "Events read: 0" with no span and no type lines, and `eventsByType` is an empty object. The two day keys are left out when no record has a usable date, because an empty string would look like a value. A script can then test whether the key is present.

For the failures, I show the reason first and the readout description after it, as a second message. The reason is what the technician has to act on, and its text stays as it is. I considered putting the description into `plan.summary` and setting `partialResults`, which exists to print a summary after a failure. For a snapshot without a profile file, however, standard output is meant to hold the profile alone, and a description there could end up in the redirected file. Console messages go to standard error, so they are safe in either mode.

A snapshot without events takes none of these branches: no message is added, the summary is only the "Snapshot saved to" line, and the new JSON keys are absent. On the standard output path, `plan.summary` is still exactly the profile text. The readout line keeps its wording and stays first in the description, so anything that looks for that line in the output still finds it. Anything that compares the whole summary of a snapshot with events would need the extra lines, which is the intended difference.

Tests should pin down the three-record case in both the summary and the JSON, including a record with month 0 that counts but does not affect the span. One should cover an empty memory. Another should make the profile file impossible to write after a complete readout, then check that the reason and the readout path both appear, in that order. A last one should take a snapshot without events and check that none of the new keys or lines turn up.

@@ -1,9 +1,12 @@
 #include "snapshot_command.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
 #include "device/event_sink.h"
+#include "device/readout_file.h"
 #include "frontend/device_profile.h"
 #include "json_report.h"
 #include "whole_file.h"
@@ -36,6 +39,63 @@
     bool m_complete = false;
 };
 
+// The events of a snapshot in short: how many, of which types, on which days.
+struct CEventsOverview {
+    std::size_t count = 0;
+    std::map<int, std::size_t> byType;  // only the types that occur
+    // "YYYY-MM-DD"; empty when no record has a usable date.
+    std::string firstDay;
+    std::string lastDay;
+};
+
+// A record whose month or day is none of the calendar's counts as an event,
+// but not for the days.
+CEventsOverview OverviewOf(const std::vector<CEventRecord>& events) {
+    CEventsOverview overview;
+    overview.count = events.size();
+    for (const CEventRecord& event : events) {
+        ++overview.byType[event.type];
+        if (event.month < 1 || event.month > 12 || event.day < 1) {
+            continue;
+        }
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", event.year, event.month, event.day);
+        if (overview.firstDay.empty() || day < overview.firstDay) {
+            overview.firstDay = day;
+        }
+        if (overview.lastDay < day) {
+            overview.lastDay = day;
+        }
+    }
+    return overview;
+}
+
+// Where the events read are and what they are, for the technician.
+std::string ReadoutText(const std::string& path, const CEventsOverview& overview) {
+    std::string text =
+        "Readout file: " + path + "\nEvents read: " + std::to_string(overview.count);
+    if (!overview.firstDay.empty()) {
+        text += ", from " + overview.firstDay + " to " + overview.lastDay;
+    }
+    for (const auto& [type, count] : overview.byType) {
+        text += "\n  " + EventTypeName(type) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The same for the JSON document; the days are left out when there are none.
+void PutOverview(Json& report, const CEventsOverview& overview) {
+    Json byType = Json::object();
+    for (const auto& [type, count] : overview.byType) {
+        byType[EventTypeName(type)] = count;
+    }
+    report["eventsByType"] = byType;
+    if (!overview.firstDay.empty()) {
+        report["firstEventDay"] = overview.firstDay;
+        report["lastEventDay"] = overview.lastDay;
+    }
+}
+
 // The whole event memory, read out as the readout command does it, its
 // readout file kept as that command keeps it: the history records the readout
 // with its file. False, after a message, when the readout did not reach the
@@ -65,11 +125,17 @@
         return false;
     }
     std::vector<CEventRecord> events;
-    if (plan.snapshotEvents && !ReadAllEvents(device, plan, events)) {
-        return false;
+    CEventsOverview overview;
+    std::string readoutText;
+    if (plan.snapshotEvents) {
+        if (!ReadAllEvents(device, plan, events)) {
+            return false;
+        }
+        overview = OverviewOf(events);
+        PutOverview(plan.result, overview);
+        readoutText = ReadoutText(device.Session().Readout().Result().path, overview);
     }
     const CTarvikSession& session = device.Session();
-    const std::size_t eventCount = events.size();
     std::optional<std::string> password;
     if (plan.includePassword) {
         password = session.Passwords().m_devicePassword;
@@ -79,15 +145,19 @@
     if (!frontend::DeviceProfileJson({session.Device(), password, std::move(events)}, text,
                                      error)) {
         device.Host().ShowMessage("No snapshot written: " + error);
+        // The events were read all the same, and their file is kept.
+        if (plan.snapshotEvents) {
+            device.Host().ShowMessage(readoutText);
+        }
         return false;
     }
-    plan.result["eventsInProfile"] = eventCount;
+    plan.result["eventsInProfile"] = overview.count;
     plan.result["passwordIncluded"] = plan.includePassword;
     if (plan.profileFile.empty()) {
         plan.result["profile"] = Json::parse(text);
         // Standard output holds the profile alone, so that it can go to a file.
         if (plan.snapshotEvents) {
-            device.Host().ShowMessage("Readout file: " + device.Session().Readout().Result().path);
+            device.Host().ShowMessage(readoutText);
         }
         plan.summary = text;
         return true;
@@ -95,11 +165,14 @@
     const CFileSystemCalls& calls = plan.includePassword ? PrivateFileCalls() : SystemFileCalls();
     if (!WriteWholeFile(plan.profileFile, text, plan.replaceFile, error, calls)) {
         device.Host().ShowMessage(error);
+        if (plan.snapshotEvents) {
+            device.Host().ShowMessage(readoutText);
+        }
         return false;
     }
     PutPath(plan.result, "profileFile", plan.profileFile);
     if (plan.snapshotEvents) {
-        plan.summary = "Readout file: " + device.Session().Readout().Result().path + "\n";
+        plan.summary = readoutText + "\n";
     }
     plan.summary += "Snapshot saved to " + plan.profileFile + "\n";
     return true;
